Calling `update()` on a `ComboBox` brings back only the field's text. If two entries show the same text, the current entry can change to the other one, and the selection or caret the user had is not put back. The calls that edit the list, set the current choice or show and hide the drop-down ignore the selection too, which hurts clients that refresh suggestions while the user types. `update()` should keep the current entry as long as it still shows the field's text. While the field keeps the focus and its text is unchanged, these calls should leave the selection or caret in place.

`update()` saves one thing before it relists, the string from `currentValue()`, and afterwards hands it to `setCurrentValue`. The comment there says so openly: the choice survives by its text. That is enough for the words in the field, but it is less than what the user has in front of them. The field also has a current entry behind it and, when it is focused, a selection or a caret position.

The current entry is the first loss. Text does not identify an entry, because only ids are meant to be unique and two entries may well show the same label. Take entries `a` "Regular", `b` "Bold" and `c` "Regular", with `c` current. The present lines save "Regular" and set "Regular" again. The platform control selects an entry showing exactly that text, most probably the first, so `currentID()` answers "c" before the call and "a" after it.

The second loss is the selection. Every list edit makes the control reload its native list, and setting a value puts text into the field again. Neither is likely to respect where the caret was. The methods for list edits are single forwarding lines to `listsOf(this)`, so nothing in them remembers the selection. The three choice setters and `showDropDown` forward in the same direct way.

This matters most for an editable combo box in particular. A natural client listens to the value-changing callback, computes matching suggestions, calls `setEntries` with them and opens the drop-down. Another refreshes a panel and sets the current value to what is already there. In both cases the user is in the middle of a word, and a caret that jumps sends the next character to the wrong place.

For the entry, I read `currentID()` next to the text before relisting. After `setCurrentValue(text)`, a helper named `restoreChoice` compares the id that is now current with the saved one. If they differ, it looks the saved id up and makes it current, but only when that entry's value equals the field's text. In the example the control answers "a", the saved id is "c", `c` still shows "Regular", and `setCurrentID("c")` puts the choice right.

The value comparison is essential. `update()` is exactly what a client calls after renaming an entry, and its contract is to keep the field's text. Suppose `c` is renamed to "Condensed" while the field shows "Regular". Choosing `c` by id would probably replace the text with "Condensed". With the comparison, `c` is passed over, and the result is the one `setCurrentValue("Regular")` gives today.

I prefer the id to the index. The platform index counts only the entries the platform lists, and relisting skips empty ones, so a position is a weaker identity than an id. An empty id means there was no current entry, and `restoreChoice` then returns at once. That also covers a combo box that is not placed in a window and has been given only a value.

For the selection, I keep a small `FieldSelection` record holding start, length and the text they belong to. Its offsets are the control's own UTF-16 units. Going through the byte-based `selection` would convert twice for no benefit, and it would also lose the caret, because it treats a length of zero as no selection. A bare caret is the commonest state while someone types, so it has to be kept.

`restoreFieldSelection` acts only under narrow conditions. The control must have reported a selection before the call, which it does only with the focus. It must still report one afterwards, because the platform's `setSelection` focuses the field when it is not focused, and a list refresh should never pull the keyboard away from another control. If the offsets are already the saved ones, nothing is sent.

The last condition is that the text is the same as before. With "Regular" in the field and the caret at unit 3, a `setEntries` that leaves the text alone but moves the caret to 0 ends with start 3 and length 0 again, where the present lines leave it at 0. If `setCurrentID("b")` changes the field to "Bold", the saved offsets describe another string, so I leave whatever selection the control chose.

I considered a guard object that restores in its destructor, since the same steps appear in several methods. Restoring reads the field's text into a `std::string`, which can throw, and a throw from a destructor would end the process. Two plain functions, called before and after the forwarded operation, keep the order visible and let exceptions travel as they do now. They accept a null combo box, so the list methods on an empty handle still do nothing.

Inside `update()` the order matters. The text goes back first, then the entry, then the selection, because choosing an entry may itself write the field and move the caret. `setCurrentValue` now also saves and restores a selection of its own, but there it sees the state after relisting. The outer `FieldSelection`, taken before `relist()`, therefore has to be applied last.

Return values do not change: each method still answers what the platform or `EntryLists` answered, and an empty handle still gets false from the choice setters. I deliberately do not re-choose an entry by id after a push, insert or removal. The platform documents that a removal leaves the current index as stored, and clients may rely on that. The cost is one selection query before each forwarded operation, plus a second query after it and text reads when the field has the focus.

Tests should pin the two equal labels with the second one current across `update()`, and the renamed entry whose old text must stay. With a focused field they should check a caret and a non-empty range across `setEntries`, `insertEntry`, `setCurrentValue` with the same text, and `showDropDown(true)` when the text survives it. One more case should confirm that an unfocused combo box does not take the focus from another control during these calls.

@@ -3,9 +3,12 @@
  * __IntComboData stored as the widget record's extra data. List operations go through EntryLists,
  * which pairs the platform combo with that list for the length of one call. Text selection is
  * converted between the control's UTF-16 unit offsets and byte offsets in the UTF-8 text. Other
- * properties and callbacks pass straight to the platform control, with a neutral default when
- * there is none. The last owning handle takes the entries out of the combo before deleting the
- * list.
+ * properties and callbacks go to the platform control, with a neutral default when there is
+ * none. The last owning handle takes the entries out of the combo before deleting the list.
+ *
+ * Clients refresh the list and the choice while the user types. The calls that edit the list,
+ * set the current choice or show the drop-down therefore put the field's selection or caret back
+ * when the field keeps the focus and its text, and update() also keeps the current entry.
  */
 #include "core/ui/ComboBox.h"
 
@@ -43,6 +46,49 @@
     // Without a combo box both parts are null, so list operations on an empty handle do nothing.
     __IntComboData* data = combo != nullptr ? comboData(handle) : nullptr;
     return EntryLists(combo, data != nullptr ? &data->entries : nullptr);
+}
+
+// The field's selection in the control's UTF-16 units, and the text those offsets belong to. A
+// length of zero is a bare caret, which is worth keeping as much as a range.
+struct FieldSelection {
+    bool focused = false;  // the control answers a selection only with the focus
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    std::string text;
+};
+
+// Taken before a call that may disturb the field. Without a combo box or without the focus there
+// is nothing to keep.
+FieldSelection fieldSelection(zel::pui::ComboBox* combo) {
+    FieldSelection kept;
+    if (combo == nullptr) return kept;
+    kept.focused = combo->selection(kept.start, kept.length);
+    if (kept.focused) kept.text = combo->currentValue();
+    return kept;
+}
+
+// Puts the selection back after such a call.
+void restoreFieldSelection(zel::pui::ComboBox* combo, const FieldSelection& kept) {
+    if (combo == nullptr || !kept.focused) return;
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    // The platform setter focuses the field first, so a field that has lost the focus is left
+    // alone rather than taking it back.
+    if (!combo->selection(start, length)) return;
+    if (start == kept.start && length == kept.length) return;
+    // The offsets mean nothing in another text; there the control's own selection stands.
+    if (combo->currentValue() != kept.text) return;
+    combo->setSelection(kept.start, kept.length);
+}
+
+// Makes the entry with the id current again after the text was set by value, which may have
+// chosen another entry showing the same text. An entry that no longer shows the text is not
+// chosen, since choosing it would replace the text. Needs a non-null combo box.
+void restoreChoice(zel::pui::ComboBox* combo, const std::string& id, const std::string& text) {
+    if (id.empty() || combo->currentID() == id) return;
+    const zel::pui::BaseEntryData* entry = combo->entryWithID(id);
+    if (entry == nullptr || entry->value() != text) return;
+    combo->setCurrentID(id);
 }
 
 }  // namespace
@@ -114,12 +160,20 @@
 void ComboBox::update() {
     EntryLists lists = listsOf(this);
     if (!lists) return;
-    // The shown text is saved before relisting and restored by value afterwards, so the current
-    // choice survives by its text rather than by its index.
+    // The lists exist only for a combo box, so this is not null.
+    zel::pui::ComboBox* combo = platformCombo(this);
+    // The selection, the shown text and the current entry's id are saved before relisting.
+    const FieldSelection kept = fieldSelection(combo);
     const std::string text = currentValue();
+    const std::string id = currentID();
     lists.relist();
     Widget::update();
+    // The text comes back first, whether an entry shows it or not. The id then settles which of
+    // several entries showing that text is current. The selection is last, because both steps
+    // before it may write the field.
     setCurrentValue(text);
+    restoreChoice(combo, id, text);
+    restoreFieldSelection(combo, kept);
 }
 
 std::int32_t ComboBox::justification() const {
@@ -158,7 +212,12 @@
 
 bool ComboBox::setCurrentIndex(std::int32_t index) {
     zel::pui::ComboBox* combo = platformCombo(this);
-    return combo != nullptr && combo->setCurrentIndex(index);
+    if (combo == nullptr) return false;
+    // Choosing what the field already shows does not move the user's caret.
+    const FieldSelection kept = fieldSelection(combo);
+    const bool chosen = combo->setCurrentIndex(index);
+    restoreFieldSelection(combo, kept);
+    return chosen;
 }
 
 std::string ComboBox::currentID() const {
@@ -168,7 +227,11 @@
 
 bool ComboBox::setCurrentID(const std::string& id) {
     zel::pui::ComboBox* combo = platformCombo(this);
-    return combo != nullptr && combo->setCurrentID(id);
+    if (combo == nullptr) return false;
+    const FieldSelection kept = fieldSelection(combo);
+    const bool chosen = combo->setCurrentID(id);
+    restoreFieldSelection(combo, kept);
+    return chosen;
 }
 
 std::string ComboBox::currentValue() const {
@@ -178,7 +241,11 @@
 
 bool ComboBox::setCurrentValue(const std::string& value) {
     zel::pui::ComboBox* combo = platformCombo(this);
-    return combo != nullptr && combo->setCurrentValue(value);
+    if (combo == nullptr) return false;
+    const FieldSelection kept = fieldSelection(combo);
+    const bool accepted = combo->setCurrentValue(value);
+    restoreFieldSelection(combo, kept);
+    return accepted;
 }
 
 std::unique_ptr<PopupEntry> ComboBox::currentEntry() const { return listsOf(this).currentEntry(); }
@@ -203,19 +270,53 @@
     return listsOf(this).entryWithID(id);
 }
 
-void ComboBox::setEntries(const std::vector<PopupEntry>& entries) { listsOf(this).setEntries(entries); }
-
-bool ComboBox::pushEntry(const PopupEntry& entry) { return listsOf(this).pushEntry(entry); }
-
-bool ComboBox::popEntry(PopupEntry& entry) { return listsOf(this).popEntry(entry); }
+// Every list edit makes the control reload its native list, so each one below saves the field's
+// selection first and puts it back afterwards. On an empty handle all three steps do nothing.
+void ComboBox::setEntries(const std::vector<PopupEntry>& entries) {
+    zel::pui::ComboBox* combo = platformCombo(this);
+    const FieldSelection kept = fieldSelection(combo);
+    listsOf(this).setEntries(entries);
+    restoreFieldSelection(combo, kept);
+}
+
+bool ComboBox::pushEntry(const PopupEntry& entry) {
+    zel::pui::ComboBox* combo = platformCombo(this);
+    const FieldSelection kept = fieldSelection(combo);
+    const bool pushed = listsOf(this).pushEntry(entry);
+    restoreFieldSelection(combo, kept);
+    return pushed;
+}
+
+bool ComboBox::popEntry(PopupEntry& entry) {
+    zel::pui::ComboBox* combo = platformCombo(this);
+    const FieldSelection kept = fieldSelection(combo);
+    const bool popped = listsOf(this).popEntry(entry);
+    restoreFieldSelection(combo, kept);
+    return popped;
+}
 
 bool ComboBox::insertEntry(const std::string& afterID, const PopupEntry& entry) {
-    return listsOf(this).insertEntry(afterID, entry);
-}
-
-bool ComboBox::removeEntry(const std::string& id, PopupEntry& entry) { return listsOf(this).removeEntry(id, entry); }
-
-void ComboBox::clearEntries() { listsOf(this).clearEntries(); }
+    zel::pui::ComboBox* combo = platformCombo(this);
+    const FieldSelection kept = fieldSelection(combo);
+    const bool inserted = listsOf(this).insertEntry(afterID, entry);
+    restoreFieldSelection(combo, kept);
+    return inserted;
+}
+
+bool ComboBox::removeEntry(const std::string& id, PopupEntry& entry) {
+    zel::pui::ComboBox* combo = platformCombo(this);
+    const FieldSelection kept = fieldSelection(combo);
+    const bool removed = listsOf(this).removeEntry(id, entry);
+    restoreFieldSelection(combo, kept);
+    return removed;
+}
+
+void ComboBox::clearEntries() {
+    zel::pui::ComboBox* combo = platformCombo(this);
+    const FieldSelection kept = fieldSelection(combo);
+    listsOf(this).clearEntries();
+    restoreFieldSelection(combo, kept);
+}
 
 // The control counts UTF-16 units; clients count bytes of the UTF-8 text.
 bool ComboBox::selection(std::int32_t& start, std::int32_t& length) const {
@@ -300,7 +401,12 @@
 }
 
 void ComboBox::showDropDown(bool show) {
-    if (zel::pui::ComboBox* combo = platformCombo(this)) combo->showDropDown(show);
+    zel::pui::ComboBox* combo = platformCombo(this);
+    if (combo == nullptr) return;
+    // A client may open the list under a field the user is typing in; the caret stays there.
+    const FieldSelection kept = fieldSelection(combo);
+    combo->showDropDown(show);
+    restoreFieldSelection(combo, kept);
 }
 
 }  // namespace zel::core
